The page benchmark only judges reading. Its summary gives the read time against a floor, but the page write and the working copy have nothing to be measured against, and whether a repaint depends on the page's length has to be worked out by hand from two rows of the table. The run should measure a floor for writing, and its summary should also give a ratio for the page write, the working copy and the long page's repaint against the short one's. "page read ratio: R" must stay the last line and alone decide the exit code, as today.

The program measures five things but draws a conclusion from only two of them. At the end, main takes `BM_Floor` and `BM_PageRead` from the reporter, divides the second by the first and prints "page read ratio". `BM_PageWrite`, `BM_WorkingCopy` and `BM_PaintScreen` are registered and timed as well, but their results go no further than the reporter's table.

For writing, this is more than a matter of presentation. A bare number of milliseconds depends on the machine and its disk, so a slow write can mean slow code or a slow disk. Reading avoids this because `BM_Floor` does the unavoidable part alone, which is fetching the bytes and decoding them from CP1251. Writing has no such counterpart, so there is nothing to divide its time by.

The repaint already has its counterpart, but nobody does the division. The comment above its registration says that 1,000 contacts run alongside 100,000 to show whether a repaint depends on the page's length. That is a question about a quotient of two times, yet the reader has to find both rows and compute it.

The write floor should mirror the read floor: take the page's text, encode it to CP1251 and put it on disk, with no grid involved. `platform::toCp1251` does the first half. For the second half I use `platform::writeFileAtomically`, which main already calls to create the page. It writes a temporary file beside the target and renames it, and `WritePageFile` is declared to work through a temporary file too. A plain `QFile` write would skip that step and charge its cost to the grid code.

The ratio is fair only if both sides write the same content. The floor gets its text by reading `g_pagePath` and decoding it once before the timed loop. Decoding and encoding again returns the same bytes, because `fromCp1251` maps every byte to one character. A grid loaded from that page holds the file's records below its header row, and `WritePageFile` leaves the header out. The generated page already ends in an empty record, so reading adds no further entry row. The floor and the two grid writes therefore have the same text to store.

The floor writes to `g_writePath`, which is probably also the target of `BM_PageWrite`, judging by that benchmark's comment about writing over the same file. I prefer this to a third path, because both then replace a file of the same size in the same folder. Only the very first write finds no old file. The working copy goes to a different path, but one floor is enough for both, since the text and the way of writing are the same.

One alternative is to divide the write time by the existing `BM_Floor`. It needs no new benchmark, but it compares writing with reading. A disk or file cache that treats the two differently would move the ratio while the program's code stayed the same. Another alternative is to time a bare `EncodeGridRows` as the base, but that already contains the walk over the grid, which is exactly the cost the ratio should expose.

Four ratios need the same lookup, the same check for a missing run and the same format, so `PrintRatio` does this once and returns whether it had both times. `SecondsOf` looks a name up with `find` and gives 0 when it is absent. The present code relies on `operator[]` for that, which inserts an entry as a side effect. With `find`, the helper can take the reporter as const. The reporter leaves out runs that ended in an error, so a failed write also ends up as "n/a" rather than as a ratio of something half measured.

The repaint's names need some care, because the benchmark library appends the argument to the name: the runs are called "BM_PaintScreen/1000" and "BM_PaintScreen/100000". If those strings were typed out in main, changing an argument in the registration would silently turn the ratio into "n/a". I therefore give the short length the name `kShortPage`, use it in the registration, and build both names in `PaintScreenName` from the same constants.

Whoever reads the output today can rely on two things: the last line starts with "page read ratio:", and the exit code is 1 when that ratio is missing. Both stay. The three new lines come before it, and the results of their `PrintRatio` calls are ignored. Otherwise a run filtered to `BM_Floor` and `BM_PageRead`, which returns 0 today, would start to fail because the writes were left out. The opening comment has to describe the whole summary, and the comment on `BM_Floor` has to say which ratio it belongs to.

As an example, suppose the floor takes 40 ms, the read 120 ms, the write floor 30 ms, the page write 75 ms, the working copy 78 ms, and the repaints 4.0 ms for 1,000 contacts and 4.2 ms for 100,000. The present lines print only "page read ratio: 3.00". The new lines print "page write ratio: 2.50", "working copy ratio: 2.60" and "repaint length ratio: 1.05", and then the same "page read ratio: 3.00". The exit code is 0 in both cases.

Now suppose a filter selects `BM_PageWrite` alone. The present lines find 0 for both names, print "page read ratio: n/a" and return 1. The new lines print "n/a" four times, since the write floor did not run either, and still return 1. With a filter that matches `BM_PageWrite` and `BM_WriteFloor`, the write ratio is a number, the other three are "n/a", and the exit code is still 1, because the read was not measured.

Failures in the new floor follow the benchmark library's own rules. If the page cannot be read, the function marks the run as failed and returns before it would dereference an empty optional. If a write fails, it marks the run and breaks out, since `SkipWithError` does not by itself end a range-based loop. Either way the process goes on, so the read ratio can still be printed.

There is no sensible unit test for timings, and I do not want a fixed limit in the program, because what is acceptable depends on the machine. What a check should pin down is the shape of the output: four ratio lines in a full run, the read ratio last, and exit code 0 when only the two read benchmarks are selected. It should also confirm that a full run gives a number for the repaint, since that shows the composed names match the registered ones.

@@ -1,6 +1,13 @@
 // One run measures the page of 100,000 contacts: reading it into the grid, writing it, writing
-// the working copy, repainting one screen with the filter set, and the floor (the file's bytes
-// read and decoded alone). The last line is "page read ratio: R" (page read time / floor time).
+// the working copy, repainting one screen with the filter set, and two floors: the file's bytes
+// read and decoded alone, and the page's text encoded and written alone.
+//
+// The run ends with a summary, one ratio a line ("n/a" when one of its two times is missing):
+//   page write ratio      page write time / write floor time
+//   working copy ratio    working copy time / write floor time
+//   repaint length ratio  repaint time of the long page / of the short page
+//   page read ratio       page read time / floor time
+// The page read ratio is always the last line, and the exit code is 1 when it is "n/a".
 
 #include "benchpage.h"
 #include "gridpaint.h"
@@ -25,10 +32,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kContacts = 100000;
+// The page whose repaint the long page's repaint is compared with. It still fills a screen.
+constexpr int kShortPage = 1000;
 // This date marks the last 50 records of the generated page, so the repaint has today's rows to
 // highlight.
 const QString kToday = QStringLiteral("14.05.2024");
@@ -51,8 +61,38 @@
     return grid;
 }
 
+// The name under which the repaint of a page of `contacts` contacts is reported: the benchmark
+// library appends the argument to the function's name.
+std::string PaintScreenName(int contacts)
+{
+    return "BM_PaintScreen/" + std::to_string(contacts);
+}
+
+// The time of one iteration of the named run, or 0 for a name that never ran or that failed.
+double SecondsOf(const CollectingReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.seconds.find(name);
+    return found == reporter.seconds.end() ? 0.0 : found->second;
+}
+
+// Prints one line of the summary, the time of `measured` divided by the time of `base`. For
+// example, a 120 ms read against a 40 ms floor prints "page read ratio: 3.00". Without both times
+// the line says "n/a" and the result is false.
+bool PrintRatio(const CollectingReporter& reporter, const char* label, const std::string& measured,
+                const std::string& base)
+{
+    const double measuredSeconds = SecondsOf(reporter, measured);
+    const double baseSeconds = SecondsOf(reporter, base);
+    if (measuredSeconds <= 0 || baseSeconds <= 0) {
+        std::printf("%s: n/a\n", label);
+        return false;
+    }
+    std::printf("%s: %.2f\n", label, measuredSeconds / baseSeconds);
+    return true;
+}
+
 // No grid is involved here: only the page's bytes are read and decoded from CP1251. This time is
-// the denominator of the ratio printed at the end.
+// the denominator of the page read ratio.
 void BM_Floor(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,6 +116,27 @@
             state.SkipWithError("read failed");
     }
     state.counters["rows"] = grid.RowCount();
+}
+
+// The counterpart of BM_Floor for writing: the page's text is encoded to CP1251 and written, with
+// no grid involved. A grid loaded from the page holds the same records, so this time is the
+// denominator of both the page write ratio and the working copy ratio.
+void BM_WriteFloor(benchmark::State& state)
+{
+    QString error;
+    const auto bytes = platform::readWholeFile(g_pagePath, &error);
+    if (!bytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // Decoding is left out of the timed part: the loop starts from text, as a grid does.
+    const QString text = platform::fromCp1251(*bytes);
+    for (auto _ : state) {
+        if (!platform::writeFileAtomically(g_writePath, platform::toCp1251(text), &error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 // The grid is loaded once, and each iteration writes it again over the same file.
@@ -128,11 +189,12 @@
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingCopy)->Unit(benchmark::kMillisecond);
 // Registering 1,000 contacts alongside 100,000 shows whether a screen's repaint depends on the
-// page's length.
-BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(kContacts)->Unit(benchmark::kMillisecond);
+// page's length: the repaint length ratio stays near 1 when it does not.
+BENCHMARK(BM_PaintScreen)->Arg(kShortPage)->Arg(kContacts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -154,15 +216,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a name that never ran, for example one left out by a benchmark
-    // filter, and that leads to "n/a" and exit code 1.
-    const double floor = reporter.seconds["BM_Floor"];
-    const double read = reporter.seconds["BM_PageRead"];
-    if (floor <= 0 || read <= 0) {
-        std::printf("page read ratio: n/a\n");
-        return 1;
-    }
-    // For example, a 120 ms read against a 40 ms floor prints "page read ratio: 3.00".
-    std::printf("page read ratio: %.2f\n", read / floor);
-    return 0;
-}
+    // A benchmark filter may leave out any of these runs. The first three ratios then only say
+    // "n/a"; the page read ratio, printed last, also decides the exit code.
+    PrintRatio(reporter, "page write ratio", "BM_PageWrite", "BM_WriteFloor");
+    PrintRatio(reporter, "working copy ratio", "BM_WorkingCopy", "BM_WriteFloor");
+    PrintRatio(reporter, "repaint length ratio", PaintScreenName(kContacts), PaintScreenName(kShortPage));
+    const bool readMeasured = PrintRatio(reporter, "page read ratio", "BM_PageRead", "BM_Floor");
+    return readMeasured ? 0 : 1;
+}
